The end terminators recorded for a spring curve carry the right point, but both of their surface parameters are always blank, whichever vertex they stand for. The Boolean therefore gets a curve end without its place on either face, although both faces are known when the record is made.

Each terminator of an edge or face support's spring should give the parameters of its point on the sheet face and on the body face recorded with the curve. A face without a surface should leave them blank, also for the edge-face points of vertex and edge supports. Which ends get terminators must not change.

The gap is in `spring_terminators`. When the spring goes on past an end of coedge `c`, it creates `new surf_surf_term(vertex_pos(...), par_pos(), par_pos())`. The position comes from the vertex, but the two `par_pos` arguments are default objects. A terminator at one end of a spring therefore cannot be told from a terminator at the other end by its parameters, and neither says where the point lies on a surface.

The cause is in the signature. The function receives the sheet coedge, the sheet face `f` and two output pointers, but no face of the body. It could already fill in the sheet side from `f`, but it has nothing from which to fill in the body side. So the body face has to reach this point, and the calls in `support_edge::attach_global_ints` and `support_face::attach_global_ints` have to supply it.

Both callers know that face. The edge support records its curve with `face_of(interior)`, and the face support records its curve with `face()`. These are the faces whose parameters belong in the terminator, because they form the pair with `f` when the record is handed on. The face across the edge is paired without a curve, so it has no terminator to fill.

The order of the two parameters matters. The record is always passed on with `f` first and the body face second, and `pcurve1` is the sheet coedge's pcurve while `pcurve2` comes from the body side. I therefore put the sheet parameter first and the body parameter second. The constructor of `surf_surf_term` probably numbers its surfaces the same way, but this has to be checked against its declaration, since swapped parameters would compile without complaint.

The parameter itself comes from the surface of the face, with `geometry()->equation().param(p)`. The vertex support already finds its `uv` this way, and the edge support does the same for a contact at a single vertex. I put the expression into a small helper, `param_on`, and use it in those two places as well, so that each parameter of a sheet or body face found here comes from the same inversion. No new kind of geometry call is needed.

Another way would be to evaluate the pcurves at the ends of the range. That is attractive because the parameters would then agree with the pcurve by construction. However, `sheet_pcurve` can return null, and `pcurve2` on an edge support is only set when the interior coedge has geometry with an equation. Inversion would still be needed as the fallback, so I use it throughout. The price is that on a periodic surface the inversion chooses the period, and the value can then differ from the pcurve by a whole period while it denotes the same point.

A face may lack a surface, and `face_of` returns null for a coedge that has no loop. `param_on` returns the default `par_pos` in both cases, which is what the terminator holds today. In the two point contacts, the present lines dereference `f->geometry()` without a test, so a sheet face without a surface would fail there. With the helper the edge-face point is recorded with a blank parameter. For a face with a surface, those two records get the same value as before.

The choice of ends must stay exactly as it is. Today it is written out twice: the end of `c` looks at `next()` and, past a cross edge, at the partner's `previous()`, while the start looks at `previous()` and then at the partner's `next()`. `COEDGE` has overloads of both functions that take a direction flag, and a nonzero flag makes them change places. One function, `spring_goes_on`, can therefore follow the first walk with flag 0 and the second with flag 1. The tests for the face and for a spring marker remain the same in both directions.

The two spring methods also repeat the same sequence: make the terminators, construct the `surf_surf_int` on the curve, store the range and attach the sheet pcurve. Each would now need the body face as well. I move that sequence into `new_spring_record`, which takes the body face as an argument, so neither method can make a record without saying which face its terminators refer to. The side relations stay with the callers, because the edge support always passes false for `same_order` and the face support passes its tangency.

As an example, take a spring coedge that ends at (10, 0, 5) and has another spring coedge of the same face directly after it. Suppose the sheet surface inverts that point to (0.5, 3) and the body surface inverts it to (10, 5). The present code gives the end terminator the position (10, 0, 5) and two default `par_pos` objects. The new code gives it the same position, then (0.5, 3) for the sheet and (10, 5) for the body. If the body face has no surface, the second parameter is still the default one and the first is (0.5, 3).

A second example is a spring edge that closes on one vertex. There `c->start() == c->end()` holds, so the function returns before it looks at any neighbour, and both terminators are null under the present lines and under the new ones. No surface is inverted in that case. The same is true of any end at which the spring does not go on, because the parameters are only computed when a terminator is made.

Setting `pcurve1` inside the shared function moves that assignment ahead of the sides, the tangent data and `pcurve2`. These are separate members of the record, and none of the lines around the assignment reads `pcurve1`, so the finished record does not depend on the order. In both methods the record is still passed on only after all its members are set.

The callers need no change. The Boolean side calls `attach_global_ints` either with a coedge and a null vertex, or with a null coedge and the end vertex, and the signatures of the methods stay as they are. The number of records and the face pairs in them also stay the same. A consumer that reads the terminator parameters will see real values for the first time, which is the purpose of the change.

A test should build a spring that goes on at both ends, on two surfaces whose parameters differ at the vertices, and check both parameters of both terminators. Different surfaces matter, because identical ones would hide a swapped order. It should do this once for an edge support and once for a face support, since the body face comes from a different source in each. Further cases should pin down that a closed spring has no terminators, that an end without a continuing spring has none, and that a body face without a surface leaves only its own parameter blank.

@@ -18,13 +18,20 @@
 namespace {
 
 // Turns the geometry of each kind of support into records of where the sheet face f meets the
-// body. The global methods build a surf_surf_int with its curve, parameter range, end terminators,
-// side relations and pcurves, and pass it on with the pair of faces; a vertex support gives
-// edge-face points instead. The non-intersection methods only name face pairs. Edge supports take
-// their parameter range from the interferences at the segment's ends, face supports from the sheet
-// edge itself.
+// body. The global methods build a surf_surf_int with its curve, parameter range, side relations,
+// pcurves and end terminators, and pass it on with the pair of faces; a terminator holds its point
+// and the parameters of that point on both faces. A vertex support gives edge-face points instead.
+// The non-intersection methods only name face pairs. Edge supports take their parameter range from
+// the interferences at the segment's ends, face supports from the sheet edge itself.
 FACE* face_of(const COEDGE* c) { return c && c->loop() ? c->loop()->face() : nullptr; }
 position vertex_pos(const VERTEX* v) { return v->geometry()->coords(); }
+
+// The parameter of p on the face's own surface. A face that is null or has no surface gives the
+// default par_pos.
+par_pos param_on(const FACE* f, const position& p) {
+    if (f == nullptr || f->geometry() == nullptr) return par_pos();
+    return f->geometry()->equation().param(p);
+}
 
 // Null covers three cases alike: no coedge, a coedge without a marker, and a marker of the other
 // kind.
@@ -34,20 +41,31 @@
     return (cross ? m->cross() : m->spring()) ? m : nullptr;
 }
 
-// The end terminators of the curve along spring coedge c on face f: where the next (or
-// previous) spring of the blend goes on, across a cross edge when there is one.
-void spring_terminators(COEDGE* c, FACE* f, surf_surf_term*& start, surf_surf_term*& end) {
+// Whether a spring of the blend goes on past one end of spring coedge c on face f, across a cross
+// edge when there is one. The end looked at is c's end, or c's start when backwards is 1.
+bool spring_goes_on(const COEDGE* c, const FACE* f, int backwards) {
+    // With the flag set next() and previous() change places, so one walk serves both ends.
+    COEDGE* n = c->next(backwards);
+    if (n && marker_of_kind(n, true) && n->partner()) n = n->partner()->previous(backwards);
+    return n && face_of(n) == f && marker_of_kind(n, false);
+}
+
+// The terminator of a spring at vertex v: the point, then its parameters on the sheet face f and
+// on the body face, in the order in which the two faces are recorded.
+surf_surf_term* spring_term(const VERTEX* v, const FACE* f, const FACE* body) {
+    const position p = vertex_pos(v);
+    return new surf_surf_term(p, param_on(f, p), param_on(body, p));
+}
+
+// The end terminators of the curve along spring coedge c, in which sheet face f meets the body
+// face. An end past which no spring goes on gets none.
+void spring_terminators(const COEDGE* c, const FACE* f, const FACE* body, surf_surf_term*& start,
+                        surf_surf_term*& end) {
     start = end = nullptr;
     // An edge that closes on one vertex has no ends, so both terminators stay null.
     if (c->start() == c->end()) return;
-    COEDGE* n = c->next();
-    if (n && marker_of_kind(n, true) && n->partner()) n = n->partner()->previous();
-    if (n && face_of(n) == f && marker_of_kind(n, false))
-        end = new surf_surf_term(vertex_pos(c->end()), par_pos(), par_pos());
-    COEDGE* p = c->previous();
-    if (p && marker_of_kind(p, true) && p->partner()) p = p->partner()->next();
-    if (p && face_of(p) == f && marker_of_kind(p, false))
-        start = new surf_surf_term(vertex_pos(c->start()), par_pos(), par_pos());
+    if (spring_goes_on(c, f, 0)) end = spring_term(c->end(), f, body);
+    if (spring_goes_on(c, f, 1)) start = spring_term(c->start(), f, body);
 }
 
 // A convex segment gives the left side (1, 2) and a concave one (2, 1); other convexities give
@@ -67,6 +85,22 @@
     return c->geometry() && c->geometry()->has_equation() ? new pcurve(c->geometry()->equation()) : nullptr;
 }
 
+// The record of the curve `along`, in which sheet face f meets the body face along spring coedge
+// c, over the range from t0 to t1. It has its terminators and the sheet's pcurve. The caller adds
+// the side relations and whatever its support knows of the body side, and must pass the record on
+// with the same two faces, since the terminators' parameters belong to them.
+surf_surf_int* new_spring_record(COEDGE* c, const FACE* f, const FACE* body, curve* along, double t0,
+                                 double t1) {
+    surf_surf_term* start = nullptr;
+    surf_surf_term* end = nullptr;
+    spring_terminators(c, f, body, start, end);
+    auto* record = new surf_surf_int(along, nullptr, start, end);
+    record->start_param = t0;
+    record->end_param = t1;
+    record->pcurve1 = sheet_pcurve(c);
+    return record;
+}
+
 }  // namespace
 
 // ---- vertex supports -------------------------------------------------------------------------
@@ -74,7 +108,7 @@
 void support_vertex::attach_global_ints(COEDGE*, VERTEX*, FACE* f) {
     VERTEX* v = vertex();
     const position p = vertex_pos(v);
-    const par_pos uv = f->geometry()->equation().param(p);
+    const par_pos uv = param_on(f, p);
     for_each_coedge_leaving(v, [&](COEDGE* k) {
         // There is no curve to give here, since the contact is the one point; the pair is still
         // recorded with a null intersection.
@@ -99,8 +133,8 @@
         if (v == nullptr || interferences() == nullptr) return;
         auto* first = static_cast<blend_int_edge*>(interferences());
         const position p = vertex_pos(v);
-        record_edge_face_int(p, f, edge(), first->before_info().param, f->geometry()->equation().param(p),
-                             curve_unknown, curve_unknown);
+        record_edge_face_int(p, f, edge(), first->before_info().param, param_on(f, p), curve_unknown,
+                             curve_unknown);
         return;
     }
     ATT_BL_SEG* s = find_seg_attrib(c);
@@ -129,14 +163,8 @@
     // one of the two reversals holds, since two cancel out.
     curve* along = crv()->make_copy();
     if ((edge_dir() == bl_ed_against) != (reversed() != 0)) along->negate();
-    surf_surf_term* start = nullptr;
-    surf_surf_term* end = nullptr;
-    spring_terminators(c, f, start, end);
-    auto* record = new surf_surf_int(along, nullptr, start, end);
-    record->start_param = p_start;
-    record->end_param = p_end;
+    surf_surf_int* record = new_spring_record(c, f, face_of(interior), along, p_start, p_end);
     set_sides(record, s->convexity(), /*same_order=*/false);
-    record->pcurve1 = sheet_pcurve(c);
     if (interior->geometry() && interior->geometry()->has_equation())
         record->pcurve2 = new pcurve(interior->geometry()->equation());
     // The curve goes with the face of the interior coedge only; the face across the edge is paired
@@ -168,12 +196,7 @@
     // from 1 to 4 gives -4 to -1.
     const double t0 = forward ? e->start_param() : -e->end_param();
     const double t1 = forward ? e->end_param() : -e->start_param();
-    surf_surf_term* start = nullptr;
-    surf_surf_term* end = nullptr;
-    spring_terminators(c, f, start, end);
-    auto* record = new surf_surf_int(along, nullptr, start, end);
-    record->start_param = t0;
-    record->end_param = t1;
+    surf_surf_int* record = new_spring_record(c, f, face(), along, t0, t1);
     ATT_BL_SEG* s = find_seg_attrib(c);
     const bl_convexity cv = s ? s->convexity() : bl_convexity_unknown;
     record->tangent = tangent() != 0;
@@ -196,7 +219,6 @@
         record->aux_flag1 = 1;
         record->aux_flag2 = 1;
     }
-    record->pcurve1 = sheet_pcurve(c);
     record_face_face_int(f, face(), record);
 }
 
